When the requested size has a different shape from the wall picture, the picture is scaled to cover that size. The overhang that a cropping screen cuts off is still decoded and kept. Let an id ending in `?crop` ask for the middle of the picture at exactly the requested size, when both dimensions are given, so that memory goes only to what is shown. Ids without it stay as they are.

`decode` scales with `Qt::KeepAspectRatioByExpanding`, so the result covers `requestedSize` and usually overhangs it along one axis. That suits a full-screen background, but an item that fills its area by cropping never shows the overhang. Those pixels are still decoded, and they then become part of the texture. The provider exists to keep whole-screen photographs cheap, since a 1920 × 1080 one costs about 8 MB decoded, so this is memory worth saving on square or portrait windows.

I don't want to cut every sized request. A caller may rely on receiving the whole picture with its aspect ratio kept, and the header promises that. The choice therefore has to come with the request. The id is the natural carrier, because it already travels with the size through every call and needs no new parameter. `aheadKey` starts from the full id, so a cropped and an uncropped version of the same picture get different keys and cannot be mistaken for one another. I only recognise the exact ending `?crop`; any other query remains part of the resource name, as it is today.

The cutting belongs in `QImageReader`, through `setScaledClipRect`, and not in a separate `copy` after `read`. The reader applies the rectangle in the coordinates of the scaled picture, and a format handler that supports it can avoid producing the overhang in the first place. For other handlers the reader cuts the result itself. Either way, the switch on `image.format()` sees the smaller picture, so any conversion there also has less to do.

Take a 1920 × 1080 picture requested at 1080 × 1080. At present the covering size is 1920 × 1080, or 8,294,400 bytes at four bytes per pixel, and an id with `?crop` finds no resource and gives a null image. With the option, the covering size is the same, but the clip rectangle starts at x = 420, y = 0 and measures 1080 × 1080, which comes to 4,665,600 bytes. Requested at 960 × 540, the covering size already equals the request, so the rectangle is the whole scaled picture and the option makes no difference.

A size such as 960 × 0 counts as valid and today yields a picture 960 wide with the height in proportion. Cropping to it would leave an empty rectangle, so the cut also requires that `requestedSize` is not empty. With no requested size there is nothing to cut to, and the option gives the whole picture. Integer rounding is safe, because the expanding scale never falls below the request in either dimension, so the offsets cannot be negative. A test should pin down the exact size for a square request with `?crop`, the unchanged covering size without it, and the full picture when the size is invalid. Comparing the cropped result with the middle of the uncropped one would also catch a wrong offset.

@@ -63,6 +63,18 @@
     mutable QImage m_image;
 };
 
+// Ends an id whose picture is to be cut to the requested size ("assets/images/home_bg.png?crop").
+// Without it the picture covers that size and keeps whatever hangs over, which a screen that
+// crops never shows but pays for all the same, in pixels and in texture.
+const QLatin1String kCropOption("?crop");
+
+// The middle of a picture of size `covering`, as large as `requestedSize`, which it covers.
+QRect middleOf(const QSize &covering, const QSize &requestedSize)
+{
+    const QSize overhang = covering - requestedSize;
+    return QRect(QPoint(overhang.width() / 2, overhang.height() / 2), requestedSize);
+}
+
 QString aheadKey(const QString &id, const QSize &requestedSize)
 {
     return id + QLatin1Char('@') + QString::number(requestedSize.width()) + QLatin1Char('x')
@@ -122,9 +134,17 @@
     // Only the program's own resources: an id never reaches outside them ("..", a drive, a scheme).
     if (id.isEmpty() || id.contains(QLatin1String("..")) || id.startsWith(QLatin1Char('/')) || id.contains(QLatin1Char(':')))
         return {};
-    QImageReader reader(QStringLiteral(":/") + id);
-    if (requestedSize.isValid() && reader.size().isValid())
-        reader.setScaledSize(reader.size().scaled(requestedSize, Qt::KeepAspectRatioByExpanding));
+    const bool crop = id.endsWith(kCropOption);
+    const QString name = crop ? id.chopped(kCropOption.size()) : id;
+    QImageReader reader(QStringLiteral(":/") + name);
+    if (requestedSize.isValid() && reader.size().isValid()) {
+        const QSize covering = reader.size().scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(covering);
+        // A size with one side left at zero is valid too: that side follows the aspect, and there
+        // is nothing to cut to.
+        if (crop && !requestedSize.isEmpty())
+            reader.setScaledClipRect(middleOf(covering, requestedSize));
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {};
